The customer list selection tests repeat themselves. Each print test spells out its own stored format, print call and one text search per name, and the city line checks repeat the same zip in every call. Failure output is also uneven: most checks that a customer is absent do not show the listing's text, so a failure says little about what was printed. Please reduce the repetition so that each test shows mainly what is special to it, and make every failed search of a listing name the offending texts and show the listing. Every present expectation and explanatory message must stay.

The print tests in the Selection fixture all have the same shape: they add customers, store a format through addFormat, print it with listing, and search the returned string with has. The fixture offers only listing and has, so every test repeats the steps around them. The interesting parts, namely the ARL fields and the names that should or should not appear, are spread over many nearly identical lines.

The repetition has a practical cost, because has returns a bare bool. On failure, EXPECT_TRUE or EXPECT_FALSE can print only the expression and its value, so each check has to append the listing by hand. Some checks do that with << t and many do not. In the first name range test, the check for Baker streams t, but the checks that Adams and Brownell are absent stream nothing.

A failed absence check is where the text is needed most. When an unwanted customer appears, the next question is whether the whole range was ignored or only its end was misread, and the printed listing answers that. Adding << t to each remaining line would cure the symptom, but it would lengthen the repetition and the next new check could forget it again.

I therefore want the search itself to carry the explanation. Two fixture functions, hasAll and hasNone, take the text and a list of strings and return an AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure. Both rest on one private function, found, which collects each string whose presence differs from what is wanted and then adds the listing.

The alternative is a void helper that calls EXPECT_TRUE inside a loop. I decide against it because the failure would then point at the line in the helper, and each test would need a SCOPED_TRACE to recover its own line. With an AssertionResult the macro stays in the test body, so the reported line is the test's own, and a reason such as "inactive" can still be streamed after the check.

One naming detail matters here. The file lives in crv::ar::customers, and that namespace has a nested testing namespace of its own, from which CustomerListCompany comes. An unqualified testing::AssertionResult would be looked up there and not be found. The new functions therefore spell ::testing:: with the leading colons.

Take the first name range test with a listing that wrongly contains both Adams and Brownell. Under the present lines there are two failures, each saying that has returned true where false was expected, and neither shows the listing. Under the new lines hasNone(t, {"Adams", "Brownell"}) fails once, its message lists both names after "not expected:", and the whole text follows. If only Brownell is wrongly printed, only Brownell is listed.

Grouping must not hide anything, so found does not stop at the first mismatch. It walks the whole list and succeeds only when no string is wrong. A group therefore passes exactly when all of the separate checks would have passed. The search is still has, so case still counts, and a short name is still found inside a longer one.

That last property is why one check in the first test stays as it is. Brown alone would match Brownell, so the test asks for Brown followed by a line end or a blank, which is an "either" condition that neither new function expresses. It is used once and already streams t, so a third function would not pay for itself. Baker also occurs in the parameter line "Customers from Baker to Brown", so that check is no stronger than before; I leave its meaning alone here.

Some checks carry a reason that belongs to one name only. In the test for inactive customers and the mailing list, Cedar Glass is absent because it is inactive and Delta Paving because it is off the mailing list. Merging those two would attach both reasons to either failure, so they remain separate calls with their own text. The same goes for Cedar Glass in the range whose upper bound is 0, where the message explains how the other receivables reports read that value.

Setup gets the same treatment where it is truly uniform. The two name range tests number their customers from 1 upwards, so addNames takes the names in order and numbers them that way. The order matters in the first test: Brownell must stay customer 4, because the format's CustomerFrom and CustomerTo are both 4 and must go unread. Tests that choose numbers such as 150, or that set ARC fields, keep their direct addCustomer calls.

Five listings are printed from a format that is needed nowhere else, and listingOf covers those by taking the lambda and storing the format itself. I do not go further and pass range bounds as parameters. The ARL assignments are what each test is about, and the comments beside them explain particular fields. The user-defined conditions test also repeats the run call for the format that selects nobody, because it must not read a PDF that should not exist. A small print function serves both that test and listing, and the check that the file is absent is unchanged.

The city line checks have a simpler kind of repetition: all seven calls pass "19901" as the zip. Two local lambdas supply it, so each line shows only the city and state that vary. For example, labelCityLine("", "DE", "19901") becomes label("", "DE"), and both still have to equal "DE  19901" with two blanks. The expected strings keep the zip, since the spacing before it is the point. There is no listing case for a city without a state today, and I do not invent an expected value for one.

Nothing outside the tests is affected: the same formats are stored, the same listings are printed and the same strings are searched for. The file needs <functional> and <initializer_list> because the fixture now names those types itself. No separate test for the helpers seems necessary, since the tests use both in their passing direction. To see the failure message, it is enough to put a wrong name into one list temporarily and read the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "frame/formats/analysiskit.h"
@@ -28,57 +30,76 @@
 
 class Selection : public CustomerListCompany {
  protected:
+  // Prints without reading the PDF, for a format that may select nobody.
+  void print(Long format) {
+    run(format, kPdf, [] { PrintARCustName(); });
+  }
   // A second listing in one test goes to the same PDF name, so tests keep the returned text, not
   // the file.
   std::string listing(Long format) {
-    run(format, kPdf, [] { PrintARCustName(); });
+    print(format);
     return text(kPdf);
+  }
+  // The listing of a new format whose ARL fields `fill` sets.
+  std::string listingOf(const std::function<void()>& fill) { return listing(addFormat(fill)); }
+  // Customers numbered from 1 in the order of `names`.
+  static void addNames(std::initializer_list<const char*> names) {
+    Long id = 0;
+    for (const char* name : names) addCustomer(++id, name);
   }
   // A substring search in which case counts: Brown is also found inside Brownell.
   static bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+  // For EXPECT_TRUE: whether all, or none, of `whats` are in the text. A failure names each one
+  // that is wrong and shows the text.
+  static ::testing::AssertionResult hasAll(const std::string& text, std::initializer_list<const char*> whats) {
+    return found(text, whats, true);
+  }
+  static ::testing::AssertionResult hasNone(const std::string& text, std::initializer_list<const char*> whats) {
+    return found(text, whats, false);
+  }
+
+ private:
+  static ::testing::AssertionResult found(const std::string& text, std::initializer_list<const char*> whats,
+                                          bool wanted) {
+    std::string wrong;
+    for (const char* what : whats)
+      if (has(text, what) != wanted) wrong += std::string("\n  ") + what;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (wanted ? "missing:" : "not expected:") << wrong << "\nin the text:\n" << text;
+  }
 };
 
 // Both ends belong to the range, and Brownell sorts after Brown. Number bounds of 4 to 4 would
 // pick Brownell alone, so its absence also shows that they went unread.
 TEST_F(Selection, ANameRangeEndsAtTheFirstNameAboveItsEnd) {
-  addCustomer(1, "Adams");
-  addCustomer(2, "Baker");
-  addCustomer(3, "Brown");
-  addCustomer(4, "Brownell");
-  const std::string t = listing(addFormat([] {
+  addNames({"Adams", "Baker", "Brown", "Brownell"});
+  const std::string t = listingOf([] {
     ARL.PrintOrder = "N";
     ARL.SelectedCustomers = 1;
     ARL.NameFrom = "Baker";
     ARL.NameTo = "Brown";
     ARL.CustomerFrom = 4;  // number bounds are not read when sorting by name
     ARL.CustomerTo = 4;
-  }));
-  EXPECT_TRUE(has(t, "Baker")) << t;
+  });
+  EXPECT_TRUE(hasAll(t, {"Baker", "Sort by Customer Name", "Customers from Baker to Brown"}));
   // The blank or line end is needed, since Brown alone would also match Brownell.
   EXPECT_TRUE(has(t, "Brown\n") || has(t, "Brown ")) << t;
-  EXPECT_FALSE(has(t, "Adams"));
-  EXPECT_FALSE(has(t, "Brownell"));
-  EXPECT_TRUE(has(t, "Sort by Customer Name"));
-  EXPECT_TRUE(has(t, "Customers from Baker to Brown"));
+  EXPECT_TRUE(hasNone(t, {"Adams", "Brownell"}));
 }
 
 // Names are read in folded order: a name in lower case among them does not end the range early.
 TEST_F(Selection, ANameRangeIgnoresCaseAtItsEndAsAtItsStart) {
-  addCustomer(1, "Adams");
-  addCustomer(2, "baker & sons");
-  addCustomer(3, "Brown");
-  addCustomer(4, "carter");
-  addCustomer(5, "Dunn");
-  const std::string t = listing(addFormat([] {
+  addNames({"Adams", "baker & sons", "Brown", "carter", "Dunn"});
+  const std::string t = listingOf([] {
     ARL.PrintOrder = "N";
     ARL.SelectedCustomers = 1;
     // By plain character codes, carter sorts after CARTER and would be lost. Folded, it equals the
     // upper end and stays.
     ARL.NameFrom = "a";
     ARL.NameTo = "CARTER";
-  }));
-  for (const char* name : {"Adams", "baker & sons", "Brown", "carter"}) EXPECT_TRUE(has(t, name)) << name << "\n" << t;
-  EXPECT_FALSE(has(t, "Dunn"));
+  });
+  EXPECT_TRUE(hasAll(t, {"Adams", "baker & sons", "Brown", "carter"}));
+  EXPECT_TRUE(hasNone(t, {"Dunn"}));
 }
 
 // Taken literally, 100 to 0 would select nobody. The parameter line still prints the 0 as entered.
@@ -86,15 +107,14 @@
   addCustomer(50, "Fifty Builders");
   addCustomer(100, "Hundred Roofing");
   addCustomer(150, "Cedar Glass");
-  const std::string t = listing(addFormat([] {
+  const std::string t = listingOf([] {
     ARL.SelectedCustomers = 1;
     ARL.CustomerFrom = 100;
     ARL.CustomerTo = 0;
-  }));
-  EXPECT_FALSE(has(t, "Fifty Builders")) << t;
-  EXPECT_TRUE(has(t, "Hundred Roofing")) << t;
-  EXPECT_TRUE(has(t, "Cedar Glass")) << "the other receivables reports read To 0 as no end";
-  EXPECT_TRUE(has(t, "Customers from 100 to 0"));
+  });
+  EXPECT_TRUE(hasNone(t, {"Fifty Builders"}));
+  EXPECT_TRUE(hasAll(t, {"Hundred Roofing", "Customers from 100 to 0"}));
+  EXPECT_TRUE(hasAll(t, {"Cedar Glass"})) << "the other receivables reports read To 0 as no end";
 }
 
 TEST_F(Selection, PickedCustomersMailingListAndInactive) {
@@ -108,23 +128,22 @@
   const Long picked = addFormat([] { ARL.SelectedCustomers = 2; });
   for (Long id : {1, 2, 3, 4}) addPick(picked, id);
   std::string t = listing(picked);
-  for (const char* name : {"Acme Builders", "Cedar Glass", "Delta Paving", "Echo Masonry"}) EXPECT_TRUE(has(t, name)) << name;
-  EXPECT_FALSE(has(t, "Foxtrot Steel"));
-  EXPECT_TRUE(has(t, "Customers: 1 2 3 4")) << t;
+  EXPECT_TRUE(hasAll(t, {"Acme Builders", "Cedar Glass", "Delta Paving", "Echo Masonry", "Customers: 1 2 3 4"}));
+  EXPECT_TRUE(hasNone(t, {"Foxtrot Steel"}));
 
   // The field names do not tell their use here: ChangeOrders at 1 leaves out inactive customers,
   // NonJob at 1 those off the mailing list.
-  t = listing(addFormat([] {
+  t = listingOf([] {
     ARL.ChangeOrders = 1;
     ARL.NonJob = 1;
-  }));
-  EXPECT_TRUE(has(t, "Acme Builders"));
-  EXPECT_FALSE(has(t, "Cedar Glass")) << "inactive";
-  EXPECT_FALSE(has(t, "Delta Paving")) << "not on the mailing list";
-
-  t = listing(addFormat([] { ARL.NonJob = 2; }));
-  EXPECT_TRUE(has(t, "Delta Paving")) << "only exactly 1 asks for the mailing list";
-  EXPECT_TRUE(has(t, "Cedar Glass"));
+  });
+  EXPECT_TRUE(hasAll(t, {"Acme Builders"}));
+  EXPECT_TRUE(hasNone(t, {"Cedar Glass"})) << "inactive";
+  EXPECT_TRUE(hasNone(t, {"Delta Paving"})) << "not on the mailing list";
+
+  t = listingOf([] { ARL.NonJob = 2; });
+  EXPECT_TRUE(hasAll(t, {"Delta Paving"})) << "only exactly 1 asks for the mailing list";
+  EXPECT_TRUE(hasAll(t, {"Cedar Glass"}));
 }
 
 TEST_F(Selection, UserDefinedConditionsCompareWholeValuesWithoutCase) {
@@ -139,17 +158,15 @@
   addCondition(f, 11, "red");
   addCondition(f, 16, "ignored");
   const std::string t = listing(f);
-  EXPECT_TRUE(has(t, "Red Roofing")) << t;
-  EXPECT_FALSE(has(t, "Wine Cellars"));
-  EXPECT_FALSE(has(t, "Blue Paint"));
-  EXPECT_TRUE(has(t, "Customer User Defined: Colour = red"));
+  EXPECT_TRUE(hasAll(t, {"Red Roofing", "Customer User Defined: Colour = red"}));
+  EXPECT_TRUE(hasNone(t, {"Wine Cellars", "Blue Paint"}));
 
   // Both conditions must hold, and UD11 cannot equal red and blue at once. The first listing used
   // the same PDF name, so its file must be gone for the check below to pass.
   const Long none = addFormat();
   addCondition(none, 11, "red");
   addCondition(none, 11, "blue");
-  run(none, kPdf, [] { PrintARCustName(); });
+  print(none);
   EXPECT_FALSE(std::ifstream(pdfPath(kPdf)).good()) << "two values of one field select nobody: no pages";
 }
 
@@ -181,13 +198,16 @@
   EXPECT_EQ(printedName("A;B;C"), "B;C A");
   EXPECT_EQ(printedName("Acme Builders"), "Acme Builders");
   EXPECT_EQ(rtrim(printedName(";Roofing")), "Roofing");
-  EXPECT_EQ(labelCityLine("Dover", "DE", "19901"), "Dover, DE  19901");
-  EXPECT_EQ(labelCityLine("", "DE", "19901"), "DE  19901");
-  EXPECT_EQ(labelCityLine("Dover", "", "19901"), "Dover,   19901");
-  EXPECT_EQ(labelCityLine("", "", "19901"), "  19901");
-  EXPECT_EQ(listingCityLine("Dover", "DE", "19901"), "Dover, DE 19901");
-  EXPECT_EQ(listingCityLine("", "DE", "19901"), "DE 19901");
-  EXPECT_EQ(listingCityLine("", "", "19901"), "19901");
+  // The zip is always the same here; only the city and the state come and go.
+  const auto label = [](const char* city, const char* state) { return labelCityLine(city, state, "19901"); };
+  const auto listed = [](const char* city, const char* state) { return listingCityLine(city, state, "19901"); };
+  EXPECT_EQ(label("Dover", "DE"), "Dover, DE  19901");
+  EXPECT_EQ(label("", "DE"), "DE  19901");
+  EXPECT_EQ(label("Dover", ""), "Dover,   19901");
+  EXPECT_EQ(label("", ""), "  19901");
+  EXPECT_EQ(listed("Dover", "DE"), "Dover, DE 19901");
+  EXPECT_EQ(listed("", "DE"), "DE 19901");
+  EXPECT_EQ(listed("", ""), "19901");
 }
 
 // Items run down the columns but are returned row by row, counted from zero. The first columns
